When the benchmark on the library's own semaphore cannot run, its error does not give the real cause. Any open failure is reported as a missing semaphore, and a failed wait gives no reason. Report the actual cause, so a stuck lock can be told apart from a permission problem.

BM_MachineLock has two ways to give up, and both discard what errno says. When sem_open returns SEM_FAILED, the benchmark always reports that the library's semaphore does not exist, but that is only true for ENOENT. When sem_clockwait returns non-zero, the message only says that it failed. A timeout there is the interesting case, because it means that some process kept the lock until the deadline, and the present text does not distinguish it from an interrupted wait.

I want one small function that turns the call name and the errno value into the message, used at both failure points. Appending strerror() everywhere would be shorter, but its wording misleads in the two likeliest cases: on Linux, ENOENT reads as a missing file and ETIMEDOUT as a connection that timed out. Those two get their own sentences, and the existing sentence for a missing semaphore stays as it is. Any other value gets the call name and the strerror() text, which needs <cstring>; <cerrno> and <string> are already included.

For example, if sem_open fails with EACCES, the benchmark now claims that the semaphore does not exist; afterwards it says that sem_open on the library's semaphore failed, followed by "Permission denied". If sem_clockwait fails with ETIMEDOUT, the present message is "sem_clockwait on the library's semaphore failed"; the new one says that the semaphore stayed locked until the deadline.

errno has to be read before anything else can overwrite it. I therefore pass it by value directly after the failed call, and I pass the call name as a plain const char* so that no string is built first. SkipWithError gets c_str(), which matches the string literals it receives today. The message is only built on the failure path, so the measured wait and post are unchanged. A check should pin down ENOENT, ETIMEDOUT and one other value such as EACCES; holding the semaphore from a second process is enough to provoke the timeout.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -201,19 +202,33 @@
     }
 }
 
+// Why `call` on the library's semaphore failed, from the errno it left. Two
+// cases have their own words, as strerror() speaks of a file or a connection.
+std::string machineLockError(const char* call, int error) {
+    if (error == ENOENT) {
+        return "the library's semaphore does not exist";
+    }
+    if (error == ETIMEDOUT) {
+        return "the library's semaphore stayed locked until the deadline";
+    }
+    return std::string(call) + " on the library's semaphore failed: " + std::strerror(error);
+}
+
 // The same floor on the machine's own lock, the semaphore that the library
 // takes. It differs from BM_FloorLock when the semaphore's state makes every
 // post expensive (a waiter count left raised by a killed process).
 void BM_MachineLock(benchmark::State& state) {
     sem_t* sem = sem_open("/vantrel-mutex", 0);
     if (sem == SEM_FAILED) {
-        state.SkipWithError("the library's semaphore does not exist");
+        const std::string message = machineLockError("sem_open", errno);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         const timespec deadline = lockDeadline();
         if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
-            state.SkipWithError("sem_clockwait on the library's semaphore failed");
+            const std::string message = machineLockError("sem_clockwait", errno);
+            state.SkipWithError(message.c_str());
             break;
         }
         sem_post(sem);
